`NewTailer` moves the source definition away inside the same loop whose condition reads that definition's type, so it needs a comment arguing that this is safe. Separate finding the kind from building its tailer, so the function reads straight through. Results and refusals must stay the same.

`NewTailer` does two jobs in one loop. It walks `kKinds` comparing `kind.type` with `def.Type`, and at the first match it calls `kind.make` with `def` moved into it. The loop condition therefore reads an object that the loop body gives away. This is correct today only because the body returns at once, and the existing comment has to argue exactly that. The success path also sits two levels deep, while the refusal is what remains after the loop.

I want the lookup to finish before anything is moved. `std::ranges::find_if` over `kKinds` does that with a predicate holding the same comparison, `kind.type == def.Type`. The refusal then becomes an early return, and the call to `make` is the last statement. I could keep the loop and only remember the matching row in a pointer, but that is a hand-written version of the same search. A map keyed by the type text would add a second structure beside a table that is already constant, and a linear scan suits it well enough. The algorithm needs `<algorithm>`, which I include directly.

With `def.Type` equal to "File", the present loop stops at that row and returns what its `make` returns. The new code gets an iterator to the same row and makes the same call with the same four arguments. With "file" or an empty type, the present loop runs out and returns the `kUnsupportedSourceType` error. The new search returns `kKinds.end()`, and the same error comes back before `row` is dereferenced. Both forms take the first matching row, so table order keeps its meaning.

The signature is untouched, so the pipeline manager's call needs no change. A test should pin down that a known type still yields a tailer, and that a type differing only in case and the empty type are both refused with `kUnsupportedSourceType`.

@@ -8,6 +8,7 @@
  */
 #include "internal/input/factory/factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -194,16 +195,12 @@
                                                 std::shared_ptr<types::Ingester> ing,
                                                 std::shared_ptr<attributes::Provider> attrs,
                                                 const runtime::EnvironmentPtr& env) {
-  for (const TailerKind& kind : kKinds) {
-    // Compares the whole text with case: "File" finds its row, while "file" and the empty text run
-    // through to the refusal below.
-    if (kind.type == def.Type) {
-      // Moving `def` is fine although its type was just compared: the row's text belongs to the
-      // table, and the loop ends here.
-      return kind.make(std::move(def), std::move(ing), std::move(attrs), env);
-    }
-  }
-  return base::Fail(std::string(kUnsupportedSourceType));
+  // Compares the whole text with case: "File" finds its row, while "file" and the empty text find
+  // none and are refused.
+  const auto row =
+      std::ranges::find_if(kKinds, [&](const TailerKind& kind) { return kind.type == def.Type; });
+  if (row == kKinds.end()) return base::Fail(std::string(kUnsupportedSourceType));
+  return row->make(std::move(def), std::move(ing), std::move(attrs), env);
 }
 
 }  // namespace mv::input::factory
